`deltaE2000` does the full hue calculation even when one of the two colours is neutral. In that case the hue term is always zero, so the hues, the hue weight and the rotation are computed and then multiplied away. The rotation is also evaluated in full at mean hues so far from the blues that it cannot affect the sum. This function runs over large sets of colour pairs, so that work should go, along with the neutral special cases spread over the hue helpers. Returned differences must stay as they are, for neutral and chromatic pairs, in either argument order.

At present `deltaE2000` treats all pairs alike. `primed` computes a chroma and a hue for each colour, and the function then derives `deltaH`, `meanH`, the hue weight `t`, the rotation and three scales before it combines three terms. For a pair of saturated colours this is what the formula needs. For a pair with a neutral in it, most of the work has no effect on the result.

The reason is in the definition of `deltaH`, which is proportional to the square root of `p1.chroma * p2.chroma`. If either chroma is zero, `deltaH` is zero, and so is `termH`. The mean hue only reaches the result through `scaleH`, which divides `deltaH`, and through `rotation`, which is multiplied by `termH`. Both paths end in a zero, so what remains is the square root of `termL * termL + termC * termC`.

Today that fact is handled in three separate places. `primed` returns a hue of 0 when both coordinates are zero, `hueDifference` returns 0 when the product of the chromas is zero, and `meanHue` returns the plain sum under the same condition. The sum follows the published definition, but the value it gives can never show in the answer. A single check in `deltaE2000` can replace these three, and the helpers then only have to deal with real hues.

Take `Lab{50, 0, 0}` and `Lab{50, 0, -20}`. The primed chromas are 0 and 20, so `meanC` is 10, `scaleC` is 1.45 and `termC` is about 13.793. The present code also finds a hue of 270 for the second colour, takes 270 as the mean, evaluates the hue weight there, and computes an exponential and a sine for a rotation that is large at that hue. It then multiplies the rotation by a `termH` of 0 and returns about 13.793. The new code reaches the same `termC`, sees that the chroma product is 0, and returns the same number without an arctangent, sine, cosine or exponential.

Two greys show the same thing on the lightness side. For `Lab{50, 0, 0}` and `Lab{60, 0, 0}`, `lightnessOffset` is 25, `scaleL` is about 1.0559 and the result is about 9.4706. Under the present lines the mean hue is 0, and a hue weight is still computed for it. Under the new lines the function returns as soon as the lightness and chroma terms are known.

To make this possible, the hue has to leave `Primed`. I let the struct hold the rescaled `a`, the `b` and the chroma, and put the arctangent in a separate `hueDegrees` that is called only once the pair is known to have two hues. `hueDifference` and `meanHue` then take two plain angles. Keeping the hue in the struct and only returning early would be a smaller change, but it would still pay for an arctangent on the chromatic colour of a mixed pair.

The condition for the early return should be the product of the chromas compared with 0.0, exactly as the helpers have it now, and not a test of each colour's coordinates. The product also covers chromas so small that it underflows, and today those pairs already get a zero `deltaH`. I do not want a tolerance for nearly neutral colours, because that would change their results. A NaN coordinate makes the product NaN, the comparison is false, and the NaN still reaches the result through the long path.

The second piece of wasted work is the rotation at hues far from 275 degrees. Its angle is 30 times the exponential of minus the squared `rotationOffset`, and the offset is measured in units of 25 degrees without wrapping round the circle. At a mean hue of 115 the offset is -6.4 and its square is 40.96, so the exponential is about 1.6e-18. The rotation is then at most about 3.4e-18 in size, and it is smaller still at lower hues.

That is small enough to drop without moving the answer. The product of `termC` and `termH` is never larger in size than half the sum of their squares, so the rotation contributes at most about 1.7e-18 of the sum it is added to. Neighbouring doubles differ by at least about 1.1e-16 in relative terms, so adding the contribution rounds back to the same sum. A cutoff closer to the blues would skip more pairs, but it would start to alter last digits, so I stay at 115. No upper cutoff is possible on the same grounds, since a mean hue near 360 has an offset of only about 3.4.

As an example, a colour with hue 0 and one with hue 90 have a mean hue of 45. The offset is -9.2 and its square is 84.64, and the present code calls both the exponential and the sine to obtain a rotation that vanishes in the addition. The new `hueRotation` returns 0.0 straight away and also skips the chroma weight. At a mean hue of 270 the offset is -0.2, and the function evaluates the same expression as today.

I considered going further and working with direction vectors instead of angles, which would remove one of the two arctangents. The difficulty is pairs whose hues lie almost exactly 180 degrees apart. The side on which the mean falls depends there on the comparison with 180, and a vector sum cancels to nearly nothing. Keeping the angles keeps the present decision at that boundary, which matters more here than one further call saved. I also keep the order of the additions: lightness and chroma squares first, then the hue square, then the rotation product, so rounding has no new way to differ.

Nothing changes for callers, since the signature and the returned values stay the same. The closest-colour search compares one fixed target with many colours, so a grey target probably gains most, because each of its comparisons then takes the short path. The existing tests check pairs in both argument orders to within 0.5e-4 and require exactly 0.0 for a colour against itself. Both still hold: equal hues give a hue difference of 0, and the neutral check is symmetric in its two factors.

A useful additional test would pin the two shortcuts directly. One case would compare a neutral with a blue in both orders and expect `20 / 1.45` for the pair above. Another would take chromatic pairs with mean hues just under and just over 115 degrees and hold them against an independent implementation, so that a later change to the cutoff cannot introduce a step unnoticed.

@@ -26,44 +26,38 @@
     return std::sqrt(seventh / (seventh + kTwentyFiveToTheSeventh));
 }
 
-// The colour in the rescaled a' axis: its chroma C' and hue h' in degrees [0, 360), h' = 0 for a neutral.
+// The colour in the rescaled a' axis and its chroma C'. The hue is left to hueDegrees, since a pair with a neutral
+// in it needs none.
 struct Primed {
+    double a;
+    double b;
     double chroma;
-    double hue;
 };
 
 Primed primed(Lab lab, double aScale) {
     const double a = lab.a * aScale;
-    const double chroma = std::sqrt(a * a + lab.b * lab.b);
-    if (a == 0.0 && lab.b == 0.0) {
-        return {chroma, 0.0};
-    }
-    double hue = std::atan2(lab.b, a) / kRadiansPerDegree;
-    if (hue < 0.0) {
-        hue += 360.0;
-    }
-    return {chroma, hue};
+    return {a, lab.b, std::sqrt(a * a + lab.b * lab.b)};
 }
 
-// Delta h' (the second colour's hue less the first's, taken the short way round), 0 if either is neutral.
-double hueDifference(Primed first, Primed second) {
-    if (first.chroma * second.chroma == 0.0) {
-        return 0.0;
-    }
-    const double difference = second.hue - first.hue;
+// The hue h' in degrees [0, 360) of a colour that is not neutral.
+double hueDegrees(Primed chromatic) {
+    const double hue = std::atan2(chromatic.b, chromatic.a) / kRadiansPerDegree;
+    return hue < 0.0 ? hue + 360.0 : hue;
+}
+
+// Delta h' in degrees: the second colour's hue less the first's, taken the short way round.
+double hueDifference(double firstHue, double secondHue) {
+    const double difference = secondHue - firstHue;
     if (difference > 180.0) {
         return difference - 360.0;
     }
     return difference < -180.0 ? difference + 360.0 : difference;
 }
 
-// The mean hue h-bar', the mean the short way round; the plain sum if either is neutral.
-double meanHue(Primed first, Primed second) {
-    const double sum = first.hue + second.hue;
-    if (first.chroma * second.chroma == 0.0) {
-        return sum;
-    }
-    if (std::abs(first.hue - second.hue) <= 180.0) {
+// The mean hue h-bar' in degrees, the mean the short way round.
+double meanHue(double firstHue, double secondHue) {
+    const double sum = firstHue + secondHue;
+    if (std::abs(firstHue - secondHue) <= 180.0) {
         return sum / 2.0;
     }
     return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
@@ -87,6 +81,20 @@
            0.20 * (c4 * cos63 + s4 * sin63);
 }
 
+// Below this mean hue, in degrees, R_T is lost in rounding: its exponential is under 2e-18 there, so its product
+// with the chroma and hue terms is too small to move the sum of their squares.
+constexpr double kLeastRotatedHue = 115.0;
+
+// R_T, which couples the chroma and hue terms in the blues around 275°.
+double hueRotation(double hue, double chroma) {
+    if (hue < kLeastRotatedHue) {
+        return 0.0;
+    }
+    const double offset = (hue - 275.0) / 25.0;
+    const double angle = 30.0 * std::exp(-offset * offset);
+    return -sinDegrees(2.0 * angle) * 2.0 * chromaWeight(chroma);
+}
+
 } // namespace
 
 double deltaE2000(Lab first, Lab second) {
@@ -99,25 +107,31 @@
 
     const double deltaL = second.lightness - first.lightness;
     const double deltaC = p2.chroma - p1.chroma;
-    const double deltaH = 2.0 * std::sqrt(p1.chroma * p2.chroma) * sinDegrees(hueDifference(p1, p2) / 2.0);
 
     const double meanL = (first.lightness + second.lightness) / 2.0;
     const double meanC = (p1.chroma + p2.chroma) / 2.0;
-    const double meanH = meanHue(p1, p2);
-
-    const double t = hueWeight(meanH);
-    const double rotationOffset = (meanH - 275.0) / 25.0;
-    const double rotationAngle = 30.0 * std::exp(-rotationOffset * rotationOffset);
-    const double rotation = -sinDegrees(2.0 * rotationAngle) * 2.0 * chromaWeight(meanC);
     const double lightnessOffset = (meanL - 50.0) * (meanL - 50.0);
     const double scaleL = 1.0 + 0.015 * lightnessOffset / std::sqrt(20.0 + lightnessOffset);
     const double scaleC = 1.0 + 0.045 * meanC;
-    const double scaleH = 1.0 + 0.015 * meanC * t;
 
     const double termL = deltaL / scaleL;
     const double termC = deltaC / scaleC;
+    const double withoutHue = termL * termL + termC * termC;
+
+    // With a neutral in the pair Delta H' is 0, and the mean hue counts only through S_H, which divides it, and
+    // R_T, which multiplies it: no hue is needed.
+    const double chromaProduct = p1.chroma * p2.chroma;
+    if (chromaProduct == 0.0) {
+        return std::sqrt(withoutHue);
+    }
+
+    const double hue1 = hueDegrees(p1);
+    const double hue2 = hueDegrees(p2);
+    const double deltaH = 2.0 * std::sqrt(chromaProduct) * sinDegrees(hueDifference(hue1, hue2) / 2.0);
+    const double meanH = meanHue(hue1, hue2);
+    const double scaleH = 1.0 + 0.015 * meanC * hueWeight(meanH);
     const double termH = deltaH / scaleH;
-    return std::sqrt(termL * termL + termC * termC + termH * termH + rotation * termC * termH);
+    return std::sqrt(withoutHue + termH * termH + hueRotation(meanH, meanC) * termC * termH);
 }
 
 double deltaE76(Lab first, Lab second) {
